The screenshots tool rewrites every picture silently, so a run does not tell which README pictures really changed. It should say for each picture whether it was written or already up to date, and leave a file alone when it already holds the same pixels.

Save hands every picture straight to QImage::save and prints nothing on success. A rerun therefore replaces a file even when the window or dialog looks exactly as before. If the PNG encoder behaves differently, for instance after a Qt upgrade, the bytes can change while the pixels do not. The README's pictures then look modified, and someone has to open them to find out that nothing moved.

I put the comparison in Save, because it has both the new picture and the path of the file about to be replaced. Comparing encoded bytes would be simpler, but it would count a different compression as a change, which is the case I want to filter out. So I load the existing file and compare pixels. QImage's equality also compares the format, and a loaded PNG may have a different format from the rendered image, so I convert both to Format_ARGB32 first.

Suppose the file at out/a.png holds the same pixels as the new picture but was compressed differently. Today Save overwrites it and prints nothing; with the comparison it prints "unchanged out/a.png" and leaves the file as it is. If one pixel differs, both versions write the file, and the new one also prints "wrote out/a.png". A missing or unreadable file loads as a null image, which must count as different. Without that check, a null picture would equal a missing file and pass as unchanged, instead of reaching the "cannot write" error.

Two consequences are worth knowing. A read-only file with matching pixels no longer raises an error, since nothing needs writing. A file that differs only in metadata, such as its resolution, also stays as it is, which suits a check on what the picture shows. A test should run the tool twice into one directory and expect "wrote" lines first and "unchanged" lines second, then alter one file and expect only that one to be written again. This relies on rendering being repeatable, which is probably so on the offscreen platform. The usage comment at the top should describe the new output too.

@@ -2,6 +2,8 @@
 // offscreen platform: the window after a sweep over scripted echoes, then
 // each dialog as its command opens it, cancelled at once.
 // Usage: screenshots OUTPUT_DIRECTORY
+// Prints a line for each picture: "wrote PATH", or "unchanged PATH" when the
+// file there already has the same pixels and is left as it is.
 #include "dialogs/hostadd.h"
 #include "dialogs/info.h"
 #include "dialogs/option.h"
@@ -25,10 +27,25 @@
 
 namespace {
 
+// Whether the file holds the picture's pixels, however they are encoded.
+bool HoldsPicture(const QString &path, const QImage &picture)
+{
+    const QImage kept(path);
+    if (kept.isNull())
+        return false;
+    constexpr QImage::Format format = QImage::Format_ARGB32;
+    return kept.convertToFormat(format) == picture.convertToFormat(format);
+}
+
 void Save(const QImage &picture, const QString &path)
 {
+    if (HoldsPicture(path, picture)) {
+        std::cout << "unchanged " << path.toStdString() << '\n';
+        return;
+    }
     if (!picture.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
+    std::cout << "wrote " << path.toStdString() << '\n';
 }
 
 void SelectHost(TMainForm &form, const std::string &host)
